Several of these tests accept a reported result without looking at the data behind it. A refused admin command is checked by its exit code, and a repeated demo seeding or manifest sync mostly by its report, so a wrong write could go unnoticed or be overwritten by a later valid command. The tests should show that refused commands, repeat seedings and idle syncs leave the stored classes, the Android offer, the settings and the manifest text as they were. They should also show that setting one class field, or removing one class, affects nothing else stored.

The weakness is easiest to see in the loop over `refused`. It prefixes `--data`, runs the command, and compares the exit code with `c.exit`. The loop never opens the data file. A command that saved its value first and returned 2 afterwards would satisfy the loop just as well as one that checked its arguments before writing anything.

The rest of that test hides the problem further. After the loop it runs a valid `update set` and a valid `config set room.ws_url`, and it opens the `Store` only then. If a refused command had left an offer or a room URL behind, the valid one would replace it before anything is read. For the offer, the present lines then compare only the notes with 改進, so the version and the URL that the valid command was given are not compared either.

The seeding test has a milder form of the same gap. It backdates `demo-next`, seeds again, and checks the report together with the time and host of that class. The two other demo classes and the update offer could change during the second seeding and the test would still pass. The contract of `seedDemo` is that a repeat run only adds what is missing and moves the upcoming class once its time has passed, so this is worth pinning against the stored data.

The manifest tests rely on `written` in the same way. The second sync must report `updated` as 0 and `written` as false, but the file is not read again after it. The test on the shipped manifest also stops at the report, although it works on a copy whose source is still there to compare with.

All of these need one thing, which is a comparable picture of the stored data before and after an operation. I build it in `storedData`, a map from a name such as `class c-1`, `offer` or `setting room.ws_url` to a text. `ClassRecord` and `UpdateOffer` declare no equality operator, and these tests are no reason to change `store.h`, so two `describe` overloads turn each record into a JSON array. When a comparison fails, gtest then prints the names and the field values instead of raw bytes.

I choose a map over the plain vector from `Store::classes()` because of ordering. That function sorts upcoming classes by time, so moving one class could shift its neighbours although nothing else about them changed. With names as keys, a test takes the earlier picture, replaces or erases one entry, and compares the whole. The picture covers the classes, the Android offer and the three settings declared in `server.h`. Chat, feedback and fault rules stay out, because these commands have no business with them.

For the command line I introduce a fixture, `AdminCommandLine`, which owns the temporary folder. Its `admin` member prefixes `--data`, so no test has to repeat it, and `stored` opens the store for a single read. Opening it each time matters: the `Store` is closed again before the next command runs, and each comparison sees what is really in the file. Moving `remove_all` into `TearDown` also means that the folder is deleted when an `ASSERT_TRUE` ends a test early, whereas now the deletion sits at the end of the test body and would be skipped.

The existing scenario keeps its name, its order and its checks. I take `before` just ahead of the table and compare `stored()` with it after every refusal. Take `class remove nope`, which must return 1. Under the present lines, the value 1 is all that is examined. Under the new lines `c-1` must also still be there with every field unchanged. If some refused command did store an offer, the map would gain an `offer` entry that `before` lacks, and the failure message would carry that command's arguments.

In that scenario no offer and no room URL have been set through the command line when the refusals run. That shows that a refusal creates nothing, but it cannot show that a refusal preserves an existing value. A second test therefore fills the store first and then refuses values for the offer and the settings. I leave `update set` with only a version out of this second table. Against an existing offer the command might reasonably keep the old URL, just as `class set` keeps the fields it is not given, and I do not want to fix an answer that nothing here settles.

`fillStore` writes through `Store` itself rather than through commands. That way a test of refusals does not depend on the success path of the code it is testing, and the starting values are known exactly. The room URL it stores is `kDefaultRoomUrl`, which differs from the refused `http://x`, and the token lifetime it stores is 3600, which differs from the refused 0. An accidental write of either value would therefore show up in the comparison.

The partial update of a class deserves a test of its own, because the present scenario sends several options together. The new test goes through title, time, host, status and recording URL one at a time. For `--time 2025-05-01T19:30+08:00` the expected stored text is `2025-05-01T11:30:00Z`, eight hours earlier and in UTC. At that step the title is already the new one, while the host must still be `u-0` and the status `scheduled`. A second class, `c-9`, must not change at any step. Using a pointer to member for the field keeps the table short and makes each row state exactly what may differ.

Removal gets the same treatment. Today the test removes `c-1` from a store in which it has set no other class, so a command that deleted every class would pass as well. With `c-9`, the offer and the settings present, the expected picture is the earlier one without `class c-1`. Removing the same class again must return 1, the value already expected for an unknown id, and must again change nothing.

For the seeding I handle two situations. When the upcoming class has passed, the expected picture is the one taken after the backdated save, with only the `scheduledAt` of `demo-next` replaced. When it is still ahead, a further seeding 10 seconds after `seedAt_` must leave the whole picture alone. In file order this second test runs after the move, so `demo-next` then lies about an hour ahead, and it lies about an hour ahead as well when the test runs alone. The shared state of the suite therefore does no harm here.

For the manifest I keep the text read after the first sync and compare it with the file after the second one. A rewrite that only changed whitespace would be caught, which parsing the JSON again would not reveal. `syncManifest` is also documented to throw when the manifest cannot be read, so I check that an absent file raises an error and that no file appears in its place. The comparison with the shipped manifest uses `EXPECT_TRUE` on equality, so that a mismatch does not print two whole files. None of this needs a change in the program, because the expectations follow from the documented contracts and from the exit codes that are already checked.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -35,6 +36,41 @@
 int shell(const std::string &command)
 {
     return std::system(command.c_str());
+}
+
+std::string readText(const fs::path &file)
+{
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Records as one line of JSON each, so a failed comparison shows the field that differs.
+std::string describe(const ClassRecord &c)
+{
+    return json::array({c.id, c.title, c.scheduledAt, c.status, c.hostUser, c.recordingUrl, c.recording}).dump();
+}
+
+std::string describe(const UpdateOffer &o)
+{
+    return json::array({o.platform, o.version, o.url, o.notes, o.sha256}).dump();
+}
+
+// The classes, the Android offer and the settings, by name. Tests compare the whole map before and
+// after an operation; keyed by name, a class that moves in time does not shift the others.
+std::map<std::string, std::string> storedData(Store &store)
+{
+    std::map<std::string, std::string> data;
+    for (const ClassRecord &c : store.classes())
+        data["class " + c.id] = describe(c);
+    if (const auto offer = store.updateOffer("android"))
+        data["offer"] = describe(*offer);
+    for (const char *key : {kSettingRoomUrl, kSettingTokenTtl, kSettingRoomTokenTtl}) {
+        if (const auto value = store.setting(key))
+            data[std::string("setting ") + key] = *value;
+    }
+    return data;
 }
 
 // One demo seeding for the whole suite: speaking and encoding take a moment.
@@ -116,6 +152,7 @@
     next.scheduledAt = isoUtc(seedAt_ - 60000, false);
     next.hostUser = "someone";
     store_->saveClass(next, isoUtc(seedAt_));
+    auto expected = storedData(*store_);
     const std::int64_t later = seedAt_ + 5000;
     const SeedReport again = seedDemo(*store_, {recordings(), *dir_ / "updates", true, later});
     EXPECT_EQ(again.classesAdded, 0);
@@ -126,6 +163,21 @@
     // gives 1,000,006,000 + 3,600,000.
     EXPECT_EQ(*parseIso8601(moved.scheduledAt), later / 1000 * 1000 + 3600000);
     EXPECT_EQ(moved.hostUser, "someone");   // the admin's changes stay
+    // Of everything stored, only this class's time may differ.
+    next.scheduledAt = moved.scheduledAt;
+    expected["class demo-next"] = describe(next);
+    EXPECT_EQ(storedData(*store_), expected);
+}
+
+// Whether or not the test above has moved demo-next, it is still about an hour ahead here.
+TEST_F(SeededDemo, SeedingAgainWhileTheUpcomingClassIsAheadChangesNothing)
+{
+    const auto before = storedData(*store_);
+    const SeedReport again = seedDemo(*store_, {recordings(), *dir_ / "updates", true, seedAt_ + 10000});
+    EXPECT_EQ(again.classesAdded, 0);
+    EXPECT_FALSE(again.offerAdded);
+    EXPECT_TRUE(again.recordingsMade.empty());
+    EXPECT_EQ(storedData(*store_), before);
 }
 
 TEST_F(SeededDemo, ManifestSyncMatchesTheServedFilesAndLeavesTheRestAlone)
@@ -153,10 +205,8 @@
     EXPECT_TRUE(r.written);
     EXPECT_EQ(r.missing, (std::vector<std::string>{"recordings/s1_w09.mp3", "recordings/../signing.key"}));
 
-    std::ifstream in(manifest);
-    std::stringstream text;
-    text << in.rdbuf();
-    const auto synced = nlohmann::ordered_json::parse(text.str());
+    const std::string text = readText(manifest);
+    const auto synced = nlohmann::ordered_json::parse(text);
     const auto &lessons = synced["lessons"];
     const auto w01 = *readMp3Info(recordings() / "s1_w01.mp3");
     const auto deep = *readMp3Info(recordings() / "s1_w01_deep.mp3");
@@ -181,6 +231,12 @@
     const ManifestSyncReport again = syncManifest(manifest, recordings(), "recordings/");
     EXPECT_EQ(again.updated, 0);
     EXPECT_FALSE(again.written);
+    EXPECT_EQ(readText(manifest), text);
+
+    // A manifest that is not there is an error, and none is made in its place.
+    const fs::path absent = *dir_ / "absent_manifest.json";
+    EXPECT_ANY_THROW(syncManifest(absent, recordings(), "recordings/"));
+    EXPECT_FALSE(fs::exists(absent));
 }
 
 TEST_F(SeededDemo, ShippedManifestAlreadyMatchesTheDemoRecordings)
@@ -193,6 +249,8 @@
     const ManifestSyncReport r = syncManifest(manifest, recordings(), "recordings/");
     EXPECT_EQ(r.updated, 0);
     EXPECT_FALSE(r.written);
+    // EXPECT_TRUE, so a difference does not print both files.
+    EXPECT_TRUE(readText(manifest) == readText(QUORVEL_SHIPPED_ASSETS "/data/recordings_manifest.json"));
     // Other entries may still be missing; only the demo keys and the deep file must be found.
     for (const std::string &key : demoRecordingKeys())
         EXPECT_EQ(std::count(r.missing.begin(), r.missing.end(), "recordings/" + key + ".mp3"), 0) << key;
@@ -250,18 +308,51 @@
     EXPECT_EQ(isoUtc(1746099000250, false), "2025-05-01T11:30:00Z");
 }
 
-TEST(AdminCommandLine, SetsClassesAndOffersOnlyFromValidValues)
-{
-    const fs::path dir = makeTempDir();
-    const std::string data = dir.string();
-    EXPECT_EQ(runTool({"--data", data, "class", "set", "c-1", "--title", "親子共讀", "--time", "2025-05-01T19:30+08:00",
-                       "--host", "u-1"}),
+// Gives each test an empty data folder, which the commands and the checks share.
+class AdminCommandLine : public ::testing::Test {
+protected:
+    void SetUp() override { dir_ = makeTempDir(); }
+    void TearDown() override { fs::remove_all(dir_); }
+
+    // Runs one command on the test's data folder and returns its exit code.
+    int admin(std::vector<std::string> args) const
+    {
+        args.insert(args.begin(), {"--data", dir_.string()});
+        return runTool(args);
+    }
+
+    // Opens the data file for this one look, so it is closed again before the next command.
+    std::map<std::string, std::string> stored() const
+    {
+        Store store(databaseFile(dir_));
+        return storedData(store);
+    }
+
+    // Two classes, an offer and two settings, written by the store itself so that no test needs a
+    // working command to prepare its data.
+    void fillStore() const
+    {
+        Store store(databaseFile(dir_));
+        const std::string at = isoUtc(nowMs());
+        store.saveClass({"c-1", "Old title", "2025-04-01T00:00:00Z", "scheduled", "u-0", "/recordings/old.mp3", false},
+                        at);
+        store.saveClass({"c-9", "Other class", "2025-04-02T00:00:00Z", "scheduled", "u-9", "", false}, at);
+        store.setUpdateOffer({"android", "1.14.0", "/downloads/updates/old.apk", "old notes", ""});
+        store.setSetting(kSettingRoomUrl, kDefaultRoomUrl);
+        store.setSetting(kSettingTokenTtl, "3600");
+    }
+
+    fs::path dir_;
+};
+
+TEST_F(AdminCommandLine, SetsClassesAndOffersOnlyFromValidValues)
+{
+    EXPECT_EQ(admin({"class", "set", "c-1", "--title", "親子共讀", "--time", "2025-05-01T19:30+08:00", "--host", "u-1"}),
               0);
     // Only status and recording URL are given here; the title, time and host from the first call
     // must survive (checked below).
-    EXPECT_EQ(runTool({"--data", data, "class", "set", "c-1", "--status", "ended", "--recording-url",
-                       "/recordings/x.mp3"}),
-              0);
+    EXPECT_EQ(admin({"class", "set", "c-1", "--status", "ended", "--recording-url", "/recordings/x.mp3"}), 0);
+    const auto before = stored();
     const struct {
         std::vector<std::string> args;
         int exit;
@@ -281,21 +372,21 @@
         {{"class", "set", "c-1", "--colour", "red"}, 2},
         {{"class", "remove", "nope"}, 1},
     };
-    // Each case is copied, so prefixing "--data" does not change the table; after the prefix,
-    // args[2] and args[3] are the command and its verb.
-    for (auto c : refused) {
-        c.args.insert(c.args.begin(), {"--data", data});
-        EXPECT_EQ(runTool(c.args), c.exit) << c.args[2] << " " << c.args[3];
+    // The data is compared after every case, before a later valid command can cover up a wrong
+    // write.
+    for (const auto &c : refused) {
+        const std::string command = json(c.args).dump();
+        EXPECT_EQ(admin(c.args), c.exit) << command;
+        EXPECT_EQ(stored(), before) << command;
     }
     // The package file is written before the offer that names it is set.
-    fs::create_directories(dir / "updates");
-    std::ofstream(dir / "updates" / "p.apk", std::ios::binary) << "package";
-    EXPECT_EQ(runTool({"--data", data, "update", "set", "--version", "1.15.0", "--url", "/downloads/updates/p.apk",
-                       "--notes", "改進"}),
+    fs::create_directories(dir_ / "updates");
+    std::ofstream(dir_ / "updates" / "p.apk", std::ios::binary) << "package";
+    EXPECT_EQ(admin({"update", "set", "--version", "1.15.0", "--url", "/downloads/updates/p.apk", "--notes", "改進"}),
               0);
-    EXPECT_EQ(runTool({"--data", data, "config", "set", "room.ws_url", "wss://rooms.example.test"}), 0);
-    {
-        Store store(databaseFile(dir));
+    EXPECT_EQ(admin({"config", "set", "room.ws_url", "wss://rooms.example.test"}), 0);
+    {
+        Store store(databaseFile(dir_));
         const auto c = store.classById("c-1");
         ASSERT_TRUE(c);
         EXPECT_EQ(c->title, "親子共讀");
@@ -306,12 +397,74 @@
         EXPECT_EQ(c->hostUser, "u-1");
         EXPECT_EQ(c->recordingUrl, "/recordings/x.mp3");
         EXPECT_FALSE(store.classById("c-2"));
-        EXPECT_EQ(store.updateOffer("android")->notes, "改進");
+        const auto offer = store.updateOffer("android");
+        ASSERT_TRUE(offer);
+        EXPECT_EQ(offer->version, "1.15.0");
+        EXPECT_EQ(offer->url, "/downloads/updates/p.apk");
+        EXPECT_EQ(offer->notes, "改進");
         EXPECT_EQ(store.setting(kSettingRoomUrl), "wss://rooms.example.test");
     }
-    EXPECT_EQ(runTool({"--data", data, "class", "remove", "c-1"}), 0);
-    EXPECT_FALSE(Store(databaseFile(dir)).classById("c-1"));
-    fs::remove_all(dir);
+    EXPECT_EQ(admin({"class", "remove", "c-1"}), 0);
+    EXPECT_FALSE(Store(databaseFile(dir_)).classById("c-1"));
+}
+
+// Gives one option at a time; the changes add up, and after each one everything else must be as the
+// step before left it.
+TEST_F(AdminCommandLine, SettingOneClassFieldKeepsEverythingElse)
+{
+    fillStore();
+    const struct {
+        const char *option;
+        const char *value;
+        std::string ClassRecord::*field;
+        const char *storedAs;
+    } changes[] = {
+        {"--title", "親子共讀", &ClassRecord::title, "親子共讀"},
+        {"--time", "2025-05-01T19:30+08:00", &ClassRecord::scheduledAt, "2025-05-01T11:30:00Z"},
+        {"--host", "u-1", &ClassRecord::hostUser, "u-1"},
+        {"--status", "ended", &ClassRecord::status, "ended"},
+        {"--recording-url", "/recordings/x.mp3", &ClassRecord::recordingUrl, "/recordings/x.mp3"},
+    };
+    ClassRecord c = *Store(databaseFile(dir_)).classById("c-1");
+    auto expected = stored();
+    for (const auto &change : changes) {
+        EXPECT_EQ(admin({"class", "set", "c-1", change.option, change.value}), 0) << change.option;
+        c.*change.field = change.storedAs;
+        expected["class c-1"] = describe(c);
+        EXPECT_EQ(stored(), expected) << change.option;
+    }
+}
+
+// Here an offer and settings exist already, so a refusal must keep them, not just create nothing.
+TEST_F(AdminCommandLine, RefusedValuesKeepTheStoredOfferAndSettings)
+{
+    fillStore();
+    const auto before = stored();
+    ASSERT_EQ(before.count("offer"), 1u);
+    const std::vector<std::vector<std::string>> refused = {
+        {"update", "set", "--version", "next", "--url", "/downloads/updates/p.apk"},
+        {"update", "set", "--version", "1.15.0", "--url", "ftp://host/p.apk"},
+        {"config", "set", "room.ws_url", "http://x"},
+        {"config", "set", "token.ttl_seconds", "0"},
+        {"config", "set", "secret", "x"},
+    };
+    for (const auto &args : refused) {
+        const std::string command = json(args).dump();
+        EXPECT_EQ(admin(args), 2) << command;
+        EXPECT_EQ(stored(), before) << command;
+    }
+}
+
+TEST_F(AdminCommandLine, RemovesOnlyTheNamedClass)
+{
+    fillStore();
+    auto expected = stored();
+    ASSERT_EQ(expected.erase("class c-1"), 1u);
+    EXPECT_EQ(admin({"class", "remove", "c-1"}), 0);
+    EXPECT_EQ(stored(), expected);
+    // The second time there is no such class any more.
+    EXPECT_EQ(admin({"class", "remove", "c-1"}), 1);
+    EXPECT_EQ(stored(), expected);
 }
 
 } // namespace
